The desktop stand-in for the registry is harder to read than its small job warrants. The check that a handle is the one key and is open is spelled out twice, the case-insensitive name comparison repeats the same cast for both characters, and `queryValue` mixes its lookup with the rules for returning a text into a caller's buffer. The candidate search is likewise nested inside the run-once logic of `programPath`. Please untangle this so that each rule is stated once. Return codes, returned types, sizes and bytes, and the search order must stay exactly as they are.

`DesktopRegistry` answers for one value only, yet its member functions carry several rules that have little to do with each other. `queryValue` decides whether the handle and the value name are acceptable, and then also implements the size negotiation for a zero-terminated text. `programPath` combines a run-once flag with a loop that picks a winner. None of this is wrong today. The need is that a reader has to separate these concerns, and that some conditions exist in two copies that must be kept in step.

The clearest duplicate is the handle check. `queryValue` refuses when `key != MsinfoKey || m_openKeys == 0`, and `closeKey` refuses on the same two conditions. If the notion of an open handle ever changes, both places have to change together, and nothing in the code ties them to each other. I want one function to state the rule in its positive form, namely that the key equals the expected handle and the open count is not zero, and both members to negate it.

The natural home for that check would be a private member function, but that requires a new declaration in the class header. The change is purely internal, so I prefer to leave the class declaration alone. A function in the unnamed namespace cannot read `MsinfoKey` or `m_openKeys`, because they are private, so it takes them as arguments. That makes the call slightly longer, but it also shows exactly what the answer depends on. By De Morgan, negating `key == msinfoKey && openKeys != 0` gives the present refusal condition exactly, including for any count other than zero.

The second piece is the text transfer. At present `queryValue` computes `needed`, sets `type`, and then writes `size = needed` in two branches, one for the short buffer and one for the successful copy. The value is the same in both, since the caller always learns the full size. I can therefore keep the caller's original `size` as a capacity, assign `size` once, and compare the two. The only thing left to the branch is whether to return `ErrorMoreData` or to copy.

This becomes `copyText`, which takes the text, `type`, `buffer` and `size`. The function knows nothing of handles or value names, and `queryValue` shrinks to a guard followed by one call. I keep `type` assigned first, because today it is set even when the buffer is too small, and callers may rely on that. The comment about the terminating zero byte moves along with the code it explains.

A path of 22 bytes shows that the arithmetic is unchanged. With an open handle, the value name `PATH` and a `size` of 10, the present code computes a `needed` of 23, finds it greater than 10, stores 23 in `size` and returns `ErrorMoreData` without touching the buffer. The new code keeps 10 as the capacity, stores 23 in `size`, finds 23 greater than 10 and returns the same code, again before any copy.

With a `size` of 23 the present comparison is false, so 23 bytes including the terminating zero are copied, `size` stays 23 and the result is 0. The new comparison is also strict, so an exact fit still succeeds, and `memcpy` receives the same count of 23. This boundary is where such a rewrite most easily goes wrong. The capacity must be read before `size` is overwritten, since otherwise the comparison would always be false and a short buffer would be overrun.

The candidate search is the third piece. In `programPath` the loop assigns every result to `m_programPath` and breaks at the first one that is not empty. I move the loop into `firstFound`, which returns the first non-empty path directly, or an empty text when the loop runs out. `programPath` then reads as what it is: a flag, one search and a stored result.

The order of two statements in `programPath` matters here. `m_searched` is set to true before the search, so a search that finds nothing is not repeated, and a finder that throws is not called again by a later call either. I keep that assignment ahead of the call to `firstFound`. In the throwing case `m_programPath` stays empty, just as now, because any result assigned before the exception was itself empty. Suppose the finder returns an empty text for the first name and a path for the second. Both versions then call it twice, store the second result and never ask for the third name.

The last piece is `sameName`. Its lambda writes `std::tolower(static_cast<unsigned char>(...))` once for each side, and the cast is the part that must not be forgotten, because `tolower` on a negative `char` is undefined. A one-line `lowered` function holds the cast and the reason for it, and the comparison becomes `lowered(x) == lowered(y)`. The four-iterator form of `std::equal` stays, so `path` still matches `PATH`, while `PATHS` does not, since the lengths differ.

I considered a general table of keys and values, with lookup functions over it, which would also separate the lookup from the transfer. For a class that holds exactly one value, that adds structure with no second entry to justify it. Small functions with one rule each remove the repetition and leave the members recognisable.

No caller should notice any of this. The program's tests already check that `programPath()` on a real system is empty or names an executable file, and that still holds. Tests worth having use an injected finder: one that counts calls, to pin the candidate order and the single search, and one with a known path, to query with a buffer one byte short and with an exact fit. The refusals from `queryValue` and `closeKey` when no handle is open deserve a check as well, because both now depend on the same function.

@@ -19,20 +19,55 @@
 
 namespace {
 
+// The byte goes to tolower as unsigned char, because tolower on a negative char is undefined.
+int lowered(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 // Key names compare without regard to case, as the registry's do.
 bool sameName(const std::string& a, const std::string& b)
 {
-    // Texts of unequal length compare unequal. Each byte goes to tolower as unsigned char, because
-    // tolower on a negative char is undefined.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    // Texts of unequal length compare unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 std::string findOnPath(const std::string& name)
 {
     return QStandardPaths::findExecutable(QString::fromStdString(name)).toStdString();
+}
+
+// The path of the first candidate that the finder finds, or an empty text when it finds none.
+std::string firstFound(const DesktopRegistry::Finder& finder)
+{
+    for (const char* name : DesktopRegistry::Candidates) {
+        std::string path = finder(name);
+        if (!path.empty())
+            return path;
+    }
+    return std::string();
+}
+
+// Whether `key` is the handle `msinfoKey` while that key is open at least once.
+bool isOpenHandle(Registry::Key key, Registry::Key msinfoKey, int openKeys)
+{
+    return key == msinfoKey && openKeys != 0;
+}
+
+// Returns `text` as a registry query does. The size counts the terminating zero byte, e.g. a path
+// of 22 bytes needs 23. A buffer that is too small gets the needed size back with ErrorMoreData;
+// type is already set and nothing is copied.
+long copyText(const std::string& text, std::uint32_t& type, unsigned char* buffer,
+              std::uint32_t& size)
+{
+    type = Registry::TypeString;
+    const std::uint32_t capacity = size;
+    size = static_cast<std::uint32_t>(text.size() + 1);
+    if (size > capacity)
+        return Registry::ErrorMoreData;
+    std::memcpy(buffer, text.c_str(), size); // with its terminating zero byte
+    return 0;
 }
 
 } // namespace
@@ -46,15 +81,10 @@
 
 const std::string& DesktopRegistry::programPath()
 {
-    // m_searched is set before the search, so a search that finds nothing is not repeated; the
-    // first candidate found wins.
+    // m_searched is set before the search, so a search that finds nothing is not repeated.
     if (!m_searched) {
         m_searched = true;
-        for (const char* name : Candidates) {
-            m_programPath = m_finder(name);
-            if (!m_programPath.empty())
-                break;
-        }
+        m_programPath = firstFound(m_finder);
     }
     return m_programPath;
 }
@@ -74,25 +104,14 @@
 long DesktopRegistry::queryValue(Key key, const std::string& valueName, std::uint32_t& type,
                                  unsigned char* buffer, std::uint32_t& size)
 {
-    if (key != MsinfoKey || m_openKeys == 0 || !sameName(valueName, "PATH"))
+    if (!isOpenHandle(key, MsinfoKey, m_openKeys) || !sameName(valueName, "PATH"))
         return ErrorNotFound;
-    // The size counts the terminating zero byte, e.g. a path of 22 bytes needs 23. A buffer that
-    // is too small gets the needed size back with ErrorMoreData; type is already set and nothing
-    // is copied.
-    const std::uint32_t needed = static_cast<std::uint32_t>(m_programPath.size() + 1);
-    type = TypeString;
-    if (needed > size) {
-        size = needed;
-        return ErrorMoreData;
-    }
-    std::memcpy(buffer, m_programPath.c_str(), needed); // with its terminating zero byte
-    size = needed;
-    return 0;
+    return copyText(m_programPath, type, buffer, size);
 }
 
 long DesktopRegistry::closeKey(Key key)
 {
-    if (key != MsinfoKey || m_openKeys == 0)
+    if (!isOpenHandle(key, MsinfoKey, m_openKeys))
         return ErrorNotFound;
     --m_openKeys;
     return 0;
